The web-platform-tests URL tests each repeat the same handling of the data files. Each loop filters out the entries that are not objects, two of them count the remaining cases by hand, and a member that may be null is unpacked in a different way in each of the two tests that read one. This repetition hides what each test checks and is easy to get wrong when a data file is added. Please have this handling written once and shared by the three tests. The same cases must run with the same checks, case-count minimums and skip messages as today.

The three tests start in the same way. Each calls `load`, skips when there is nothing to read, and loops over the parsed JSON. Inside the loop each one tests `is_object()`, because an entry that is not an object is not a case. `UrlTestData` and `ToAscii` also keep an `int cases` that they increment after that test, so that they can check the count at the end. `PercentEncodingUtf8` folds the same test into a longer condition that also looks for a `utf-8` output.

The cause is that `load` stops one step too early. It returns the whole document, while every caller wants only the cases in it. The knowledge that a data file mixes cases with other entries therefore sits in each loop, and the hand-written counters exist only because the document's own size would include those other entries.

There is a second, smaller repetition. A member of a case can be null, and null carries meaning: a null `base` means that the input is parsed alone, and a null `output` probably means that the host must be refused. `UrlTestData` handles this with an empty `std::optional<url::Url>` and an `if`/`else` that assigns it, while `ToAscii` declares an empty optional string and fills it conditionally. Both are spelling out the same conversion from a nullable JSON string to a `std::optional<std::string>`.

I make the loader return the cases themselves, as `load_cases`, with a `std::vector<Json>` inside the optional. It moves each object out of the parsed document, so nothing large is copied, and the order of the file is kept. The number of cases is then simply the vector's size, and both counters can go. Next to `field` I put `nullable_field`, which gives `nullopt` for null and otherwise defers to `field`, so a value of the wrong type still fails there as it does now.

The alternative I consider is a driver function that takes a file name and a callback and runs the whole loop. It would remove a little more, but it fits these tests badly. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a failed assertion inside a callback would no longer end the test, and `ToAscii` has a check on `older_read` after its loop that must not run when the data is absent. Keeping plain loops in the test bodies leaves that control flow alone, and I accept that the one-line skip stays in each test.

As an example, take a document with two entries, the string `"a comment"` and an object whose `input` is `"x"` and whose `base` is null. Today `load` returns both entries, the loop passes over the string, `cases` becomes 1, and `url` is assigned from `url::parse("x")`. With the new loader the vector holds just the object, its size is 1, `base` is `nullopt`, and the conditional expression again calls `url::parse("x")`.

The case to be careful with is a `base` that is an empty string. That is not null, so today it goes to the two-argument `url::parse` with `""` as the base. `nullable_field` tests `is_null()` and not emptiness, so the optional holds `""` and the same overload is called. In the same way, an `output` of `""` would remain an expected text and would not turn into `nullopt`. `ToAscii` may still replace its expectation with an older reading, so `expected` must not be const there, whereas `base` can be.

The failure paths of the loader stay as they are. An absent file gives `nullopt`. A file that does not parse records a failure with the parser's message and then also gives `nullopt`, so the test is still marked as failed even though it goes on to the skip line. I state both cases in the comment above `load_cases`, because the return value alone does not tell them apart.

The minimums become comparisons on `cases->size()`. That is an unsigned number, so I write the limits as `800u` and `80u` to avoid a signed/unsigned comparison warning, which could well be an error in some builds. The comparison is still strictly greater than, with the same two numbers. I do not add a minimum for `percent-encoding.json`, since that would be a new check and not a simplification.

No new test is needed, because these tests are themselves the users of the helpers. The count checks are what pins the filtering down: if `load_cases` dropped objects in quantity, the minimums would catch it. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`, and I include `<optional>` as well, since the file should not rely on other headers for it.

@@ -10,7 +10,10 @@
 #include <unicode/uversion.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "support/testing.hpp"
@@ -45,7 +48,10 @@
   };
 }
 
-std::optional<Json> load(const std::string& name) {
+// The cases of a data file, in order: its objects, without the other entries
+// between them. nullopt when the file is absent, and when it does not parse,
+// which is recorded as a failure.
+std::optional<std::vector<Json>> load_cases(const std::string& name) {
   auto path = shared_testdata("wpt/" + name);
   if (!path) return std::nullopt;
   auto json = parse_json(read_file(*path));
@@ -53,25 +59,29 @@
     ADD_FAILURE() << name << ": " << json.error();
     return std::nullopt;
   }
-  return *json;
+  std::vector<Json> cases;
+  for (auto& entry : *json) {
+    if (entry.is_object()) cases.push_back(std::move(entry));
+  }
+  return cases;
 }
 
 std::string field(const Json& c, const char* key) { return c[key].get<std::string>(); }
 
+// nullopt where the data has null.
+std::optional<std::string> nullable_field(const Json& c, const char* key) {
+  if (c[key].is_null()) return std::nullopt;
+  return field(c, key);
+}
+
 TEST(WptUrl, UrlTestData) {
-  auto data = load("urltestdata.json");
-  if (!data) GTEST_SKIP() << "../shared/testdata/wpt is absent";
-  int cases = 0;
-  for (const auto& c : *data) {
-    if (!c.is_object()) continue;
-    ++cases;
+  const auto cases = load_cases("urltestdata.json");
+  if (!cases) GTEST_SKIP() << "../shared/testdata/wpt is absent";
+  for (const auto& c : *cases) {
     const std::string input = field(c, "input");
     SCOPED_TRACE("input " + Json(input).dump() + " base " + c["base"].dump());
-    std::optional<url::Url> url;
-    if (c["base"].is_null())
-      url = url::parse(input);
-    else
-      url = url::parse(input, field(c, "base"));
+    const auto base = nullable_field(c, "base");
+    auto url = base ? url::parse(input, *base) : url::parse(input);
 
     if (c.contains("failure")) {
       EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
@@ -96,22 +106,18 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->href(), url->href());
   }
-  EXPECT_GT(cases, 800);
+  EXPECT_GT(cases->size(), 800u);
 }
 
 TEST(WptUrl, ToAscii) {
-  auto data = load("toascii.json");
-  if (!data) GTEST_SKIP() << "../shared/testdata/wpt is absent";
+  const auto cases = load_cases("toascii.json");
+  if (!cases) GTEST_SKIP() << "../shared/testdata/wpt is absent";
   const auto older_readings = to_ascii_older_readings();
-  int cases = 0;
   int older_read = 0;
-  for (const auto& c : *data) {
-    if (!c.is_object()) continue;
-    ++cases;
+  for (const auto& c : *cases) {
     const std::string input = field(c, "input");
     SCOPED_TRACE("input " + Json(input).dump());
-    std::optional<std::string> expected;
-    if (!c["output"].is_null()) expected = field(c, "output");
+    auto expected = nullable_field(c, "output");
     const char* reading = "as the data reads it";
     if (auto older = older_readings.find(input); older != older_readings.end()) {
       expected = older->second.output;
@@ -131,15 +137,15 @@
     EXPECT_EQ(url->pathname(), "/x");
     EXPECT_EQ(url->href(), "https://" + output + "/x");
   }
-  EXPECT_GT(cases, 80);
+  EXPECT_GT(cases->size(), 80u);
   EXPECT_EQ(older_read, static_cast<int>(older_readings.size())) << "a listed input is no longer in the data";
 }
 
 TEST(WptUrl, PercentEncodingUtf8) {
-  auto data = load("percent-encoding.json");
-  if (!data) GTEST_SKIP() << "../shared/testdata/wpt is absent";
-  for (const auto& c : *data) {
-    if (!c.is_object() || !c["output"].contains("utf-8")) continue;
+  const auto cases = load_cases("percent-encoding.json");
+  if (!cases) GTEST_SKIP() << "../shared/testdata/wpt is absent";
+  for (const auto& c : *cases) {
+    if (!c["output"].contains("utf-8")) continue;
     const std::string input = field(c, "input");
     SCOPED_TRACE("input " + Json(input).dump());
     auto url = url::parse("https://doesnotmatter.invalid/?" + input);
